The finders behind the content search switch to a separate linear search for literals of 32 bytes or more once too many candidate positions turn out to be near misses. No search in these tests uses a literal that long, so a wrong offset or a lost match after the switch would go unnoticed. Please cover long repeating literals among near misses: the plain finder from every start, the linear finder on its own with and without case folding, and whole searches with literal, whole-word, case-insensitive and regular-expression queries, including lines that hold invalid UTF-8.

The plain finder, Substring, picks two bytes of the needle, scans for places where both stand at their distance, and compares the whole needle there. For needles of at least kLinearFallbackFrom bytes, which is 32, it also builds a LinearFinder. find_needle hands the rest of the text to that finder once the compares have cost more than the text passed. That hand-over can return a wrong position without anything else looking wrong.

The present tests do not reach it. The needles in FindsWhatAPlainSearchFinds end at four bytes with "aaaa", and the literals in the searches around it are names such as spin_lock. With needles that short the linear finder is not even constructed, so its failure table, its case folding and the position where it takes over have no check at all.

Length alone is not enough to reach the switch, because the budget has to run out too. find_needle adds the needle's size to its cost for each failed compare and gives up when that sum exceeds four times the text passed plus four times the size. A long needle in ordinary text finds few candidates and stays on the fast path. The texts therefore have to be full of near misses, and the natural ones are repetitions of the needle's own unit that stop one byte early.

A worked example shows that such a text does get there. Take a needle of 32 times 'a' and a text of 31 times 'a', one 'b' and 33 times 'a'. All needle bytes are equal, so the two chosen offsets are 0 and 1, and every early position is a candidate. After the failed compares at positions 0 to 4 the cost is 160, while the allowance is 4 * 5 + 4 * 32 = 148, so the linear finder takes over at position 5. It must answer 32, and the search for the overlapping match must then answer 33.

By contrast, the present needle "aaaa" has no linear finder in the same text. Every failed compare there simply moves the scan on by one position, and the answer comes from the scan whatever the LinearFinder code does. That is why adding more short needles to the existing loop would not help.

For the plain finder I keep the method of the existing test, which compares with std::string_view::find from each start. The starting position matters here because the budget is counted from it, so different starts hand over at different places or not at all. With the 32-byte needle and two near misses in front, a search from 0 has to give 64, since each near miss is 32 bytes long including its '_'.

I take sizes one below the limit, at it, one above it and three times as large. The smallest one has no fallback and checks that the same texts are answered correctly by the scan alone. The units "a", "aab" and "abcab" give different failure tables: the first has a border at every length, while the other two have borders that fall back to shorter ones, which is where a mistake in such a table usually shows.

Testing LinearFinder only through Substring would leave its folding mode out, since Substring always constructs it with false. I also test it directly, on a pseudo-random text that mixes both cases of two letters. The exact mode is compared with a plain search, and the folding mode with a plain search over lowered copies of the text and the needle. The empty needle belongs in that loop too, because find has its own branch for it and std::string_view::find defines the same answer.

The folding must stop at ASCII letters. '@' and '`' lie 32 apart just like 'A' and 'a', and so do '[' and '{', so a careless range check would treat "`{" as "@[". The second bytes of É and é in UTF-8 also differ by 32. Both pairs get a check where the wrong text stands first and the right one follows at offset 3, so that a false match gives 0 instead.

Whole searches need their own cases because they go through LineMatcher, which turns positions into lines and offsets. A case-sensitive literal must report both overlapping matches in the example above, while the same query ignoring case must report only the first, since those matches do not overlap. A text whose first two lines are one byte too short and whose third line is "x" plus the literal checks that the right line number and column come out after the switch. The whole-word query checks that the longer run in front is rejected and the one after the space is found.

These expectations can be written in terms of kLinearFallbackFrom. In the worked example the two matches are n to 2 * n and n + 1 to 2 * n + 1, which is 32 to 64 and 33 to 65 today. If the limit moves, the texts move with it and the test keeps reaching the fallback, where literal numbers would silently stop doing so. In the two existing tests that take single extra cases I use plain 32 and 31, because those tests already state their offsets as numbers.

Invalid bytes are a separate risk, since the offsets are those of the decoded line. With one 0xFF in front, 31 times 'a', a 'b' and then the literal, the match starts at 3 + 31 + 1 = 35 and ends at 67. I want that both for the plain literal and for the one that ignores case, because the two are found by different finders.

A regular expression can carry a long literal run as well, and LineMatcher uses that run to choose lines before matching them. An expression of 32 times 'a' followed by \d must skip a line with 31, skip one where an 'x' separates the run from the digit, and match the two others at 0 to 33 and 2 to 35. I expect the run to be taken whole as the prefilter, but I assert only the matches, since those are what must hold however the lines are chosen.

The tests can only pin the answers; whether the switch took place is not observable from outside, and a time limit would make them fragile. The pseudo-random text is now needed by two tests, so its generator becomes a helper with the same seed and the same steps, and the existing test still gets its 300 characters drawn from "aab_\n". No existing check is loosened or dropped, and no program code has to change.

@@ -32,6 +32,34 @@
 };
 std::ostream& operator<<(std::ostream& o, const Span& s) {
   return o << "{" << s.line << "," << s.start << "," << s.end << "}";
+}
+
+// `size` bytes drawn from `letters`, the same ones on every run.
+std::string random_text(std::string_view letters, std::size_t size) {
+  std::string text;
+  std::uint32_t x = 12345;
+  while (text.size() < size) {
+    x = x * 1103515245u + 12345u;
+    text += letters[(x >> 16) % letters.size()];
+  }
+  return text;
+}
+
+// The first `size` bytes of `unit` written over and over.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += unit;
+  text.resize(size);
+  return text;
+}
+
+// The text with A-Z folded to a-z and every other byte as it is.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + ('a' - 'A'));
+  return text;
 }
 
 class ContentSearch : public ::testing::Test {
@@ -81,21 +109,71 @@
             (std::vector<Span>{{1, 14, 23}, {1, 52, 61}}));
 }
 
+// Literals long enough for the linear finder, after runs one byte too short to match.
+TEST_F(ContentSearch, LongRepeatingLiteralsAmongNearMisses) {
+  constexpr std::size_t n = kLinearFallbackFrom;
+  const std::string run(n, 'a'), miss(n - 1, 'a'), upper_miss(n - 1, 'A');
+  EXPECT_EQ(spans(miss + "b" + run + "a", lit(run)),
+            (std::vector<Span>{{1, n, 2 * n}, {1, n + 1, 2 * n + 1}}));
+  EXPECT_EQ(spans(upper_miss + "b" + run + "a", lit(run, false)),
+            (std::vector<Span>{{1, n, 2 * n}}));
+  EXPECT_EQ(spans(miss + "\n" + miss + "\nx" + run, lit(run)),
+            (std::vector<Span>{{3, 1, n + 1}}));
+  EXPECT_EQ(spans(upper_miss + "\n" + miss + "\nx" + upper_miss + "a", lit(run, false)),
+            (std::vector<Span>{{3, 1, n + 1}}));
+  EXPECT_EQ(spans(run + "a " + run, {std::nullopt, run, false, true, true}),
+            (std::vector<Span>{{1, n + 2, 2 * n + 2}}));
+}
+
 // The substring finder tries sixteen or thirty-two positions at a time: every start, block edge
 // and tail must give what a plain search gives.
 TEST(SearchSubstring, FindsWhatAPlainSearchFinds) {
-  std::string text;
-  std::uint32_t x = 12345;
-  for (int i = 0; i < 300; ++i) {
-    x = x * 1103515245u + 12345u;
-    text += "aab_\n"[(x >> 16) % 5];
-  }
+  const std::string text = random_text("aab_\n", 300);
   for (const char* needle : {"a", "b", "ab", "ba", "aab", "a_a", "b_\na", "aaaa", "_", "zz"}) {
     const Substring finder(needle);
     for (std::size_t from = 0; from <= text.size(); ++from)
       ASSERT_EQ(finder.find(text, from), std::string_view(text).find(needle, from))
           << needle << " from " << from;
   }
+}
+
+// From kLinearFallbackFrom bytes on, a needle has a linear finder to hand over to once the
+// compares at its candidates cost too much. Texts of near misses lead there, and the answer must
+// stay a plain search's on both sides of that length.
+TEST(SearchSubstring, LongNeedlesAmongNearMisses) {
+  constexpr std::size_t n = kLinearFallbackFrom;
+  for (const char* unit : {"a", "aab", "abcab"}) {
+    for (const std::size_t size : {n - 1, n, n + 1, 3 * n}) {
+      const std::string needle = repeated(unit, size);
+      const std::string miss = repeated(unit, size - 1) + "_";
+      const std::string text = miss + miss + needle + miss + needle + needle;
+      const Substring finder(needle);
+      for (std::size_t from = 0; from <= text.size(); ++from)
+        ASSERT_EQ(finder.find(text, from), std::string_view(text).find(needle, from))
+            << size << " bytes of " << unit << " from " << from;
+    }
+  }
+}
+
+TEST(SearchLinearFinder, FindsWhatAPlainSearchFinds) {
+  const std::string text = random_text("aAbB_", 300);
+  const std::string folded = ascii_lowered(text);
+  for (const char* needle : {"", "a", "ab", "aab", "aBa", "abab", "aabaaa", "b_A", "zz"}) {
+    const LinearFinder exact(needle, false), folding(needle, true);
+    const std::string low = ascii_lowered(needle);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(exact.find(text, from), std::string_view(text).find(needle, from))
+          << needle << " from " << from;
+      ASSERT_EQ(folding.find(text, from), std::string_view(folded).find(low, from))
+          << needle << " ignoring case from " << from;
+    }
+  }
+}
+
+// Other bytes that lie 32 apart, as the two cases of a letter do, stay different.
+TEST(SearchLinearFinder, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(LinearFinder("@[", true).find("`{ @[", 0), 3u);
+  EXPECT_EQ(LinearFinder("\xC3\xA9", true).find("\xC3\x89 \xC3\xA9", 0), 3u);
 }
 
 TEST_F(ContentSearch, LinesEndingsAndOffsets) {
@@ -150,6 +228,14 @@
        "ab\nab",
        re("a|zz"),
        {{1, 3, 4}, {2, 0, 1}}},
+      {"long literal after a near miss",
+       "\xFF" + std::string(31, 'a') + "b" + std::string(32, 'a'),
+       lit(std::string(32, 'a')),
+       {{1, 35, 67}}},
+      {"long literal ignoring case",
+       "\xFF" + std::string(31, 'A') + "b" + std::string(32, 'A'),
+       lit(std::string(32, 'a'), false),
+       {{1, 35, 67}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(spans(c.text, c.q), c.want) << c.what;
@@ -182,6 +268,13 @@
   EXPECT_EQ(spans("zz", re("a*z")), (std::vector<Span>{{1, 0, 1}, {1, 1, 2}}));
   EXPECT_EQ(spans("B", re("(?i)b")), (std::vector<Span>{{1, 0, 1}}));
   EXPECT_EQ(spans("\xC5\xBF", re("s", false)), (std::vector<Span>{{1, 0, 2}})); // long s
+  // A long run of literals: one line is a byte short of it, one has no digit right after it.
+  const std::string run(32, 'a');
+  const std::string lines =
+      std::string(31, 'a') + "7\n" + run + "7\n" + run + "ax7\nx" + run + "a7";
+  const std::vector<Span> want{{2, 0, 33}, {4, 2, 35}};
+  EXPECT_EQ(spans(lines, re(run + "\\d")), want);
+  EXPECT_EQ(spans(lines, re(std::string(32, 'A') + "\\d", false)), want);
 }
 
 TEST(SearchRegexFrontEnd, RejectsSyntaxOutsideTheAcceptedSet) {
